The doctor can name the wrong program for the service and then record it as missing. This happens when the command line has no quotes and ".exe" occurs inside a folder name, as in C:\my.executables\vfl.exe. It also happens when the program is written without its extension, with or without quotes, although Windows starts such a service. The doctor should report the file that Windows would start, including the ".exe" that the command line leaves out. If no such file exists, it should still report a sensible name, so that users aren't sent after a fault that isn't there.

program_of turns the service's command line into a path, and collect_facts stores that path in service_program. The next line sets service_program_exists by asking kind_of whether the path is a file. Any mistake in program_of therefore becomes two wrong facts, a wrong name and a false "missing". The doctor command judges these facts, so a healthy installation can probably come out as broken.

The first cause is the search for ".exe" in a command line without quotes. The present code takes the first occurrence in the lowercased line and cuts four characters after its start, whatever follows. For C:\my.executables\vfl.exe -service, the first match lies inside the folder name, so the result is C:\my.exe. That file normally doesn't exist, while the real program does. The match has to end a word: only a blank or the end of the line may follow it.

The second cause is a program written without its extension. For C:\Program Files\vfl\vfl -service there is no ".exe" at all, so the line is cut at the first blank and the result is C:\Program. The quoted form, "C:\Program Files\vfl\vfl" -service, gives C:\Program Files\vfl\vfl, which is closer but still isn't the name of the file on the disk. In both cases Windows adds ".exe" and starts vfl.exe, and the doctor should arrive at the same file.

A stricter text search alone would repair the first case but not the second. Without ".exe" in the line, no rule on the text can say which blank belongs to the path and which one starts the arguments. The present comment already says that the system tries each blank as the end. I follow that: take the text up to each blank from the left, then the whole line, and return the first one that names a file. This needs only kind_of, which collect_facts already applies to the result.

Both the quoted and the unquoted branch need the same lookup for one name, so it goes into a helper, started_file. It accepts the name as it stands if that is a file. Otherwise, if the last part of the path contains no dot, it tries the name with ".exe" added. cl::dir_of gives the length of the folder part, so a dot in a folder name doesn't count as an extension. A name whose last part is empty is refused, because adding ".exe" to it would ask for a file called just ".exe". This matters for an empty command line, which is what service_facts holds when the service isn't installed.

With C:\Program Files\vfl\vfl.exe on the disk, the line C:\Program Files\vfl\vfl -service now goes like this. C:\Program is tried first, as it stands and with ".exe", and normally neither is a file. C:\Program Files\vfl\vfl comes next; it isn't a file, but with ".exe" it is, so C:\Program Files\vfl\vfl.exe is returned. For C:\my.executables\vfl.exe -service, the text up to the only blank already names the file, and service_program_exists becomes true in both cases.

The doctor must also stay useful when the program really is gone, because that is the fault this fact is meant to reveal. If the lookup finds nothing, the quoted branch returns the text between the quotes, as it does now. The unquoted branch falls back to the text: it ends the name at the first ".exe" that closes a word, and without one it cuts at the first blank. A deleted C:\Program Files\vfl\vfl.exe is thus still reported under its full name, and a deleted C:\my.executables\vfl.exe is no longer reported as C:\my.exe.

Some smaller details need care. I count a tab as a blank as well as a space, since either can separate the arguments. The loop starts its search at position 1, and find_first_of simply returns npos on an empty line, so an empty command still gives an empty program. The pass with npos tries the whole line, which covers a path with blanks and no arguments. A missing closing quote keeps its present meaning, the rest of the line.

What a caller notices is that service_program may now carry an ".exe" that the command line doesn't contain. That is intended, since machine_facts describes the field as the path alone, without quotes and arguments. The type and meaning of both fields stay the same. If diagnose compares this path with the installation folder, the complete file name should suit that comparison better, though this still has to be checked.

A test needs real files, because the answer now depends on the disk. It should pin down an unquoted path through a folder called my.executables, a path with blanks and no extension both with and without quotes, and an ordinary quoted path with arguments. The same command lines should then run with the file removed, to show that the fallback returns C:\my.executables\vfl.exe in full. An empty command line should give an empty program and service_program_exists false.

@@ -36,7 +36,35 @@
 
 namespace {
 
-// The program of a service's command line, with the environment's names replaced.
+// What may end a program's name on a command line without quotes.
+constexpr std::wstring_view blanks = L" \t";
+
+// The file that the system starts by this name: the name as it stands or, when it has no extension, the name
+// with ".exe" added. Empty when neither is there.
+std::wstring started_file(const std::wstring& name) {
+    if (kind_of(name) == path_kind::file)
+        return name;
+    const std::wstring last_part = name.substr(cl::dir_of(name).size());
+    if (last_part.empty() || last_part.find(L'.') != last_part.npos)
+        return {};
+    const std::wstring with_extension = name + L".exe";
+    return kind_of(with_extension) == path_kind::file ? with_extension : std::wstring();
+}
+
+// Where the first ".exe" that closes a word ends, or npos. In C:\my.executables\vfl.exe the first one is
+// part of a folder's name and doesn't count.
+std::size_t end_of_exe(const std::wstring& line) {
+    const std::wstring lower = cl::lower_copy(line);
+    for (std::size_t at = lower.find(L".exe"); at != lower.npos; at = lower.find(L".exe", at + 1)) {
+        const std::size_t end = at + 4;
+        if (end == lower.size() || blanks.find(lower[end]) != blanks.npos)
+            return end;
+    }
+    return lower.npos;
+}
+
+// The program of a service's command line, with the environment's names replaced: the file that the system
+// starts or, when there is none, the likeliest name of it.
 std::wstring program_of(const std::wstring& command) {
     // 32768 characters is the largest size that ExpandEnvironmentStringsW can be given here.
     wchar_t expanded[32768]; // the system's limit
@@ -46,13 +74,24 @@
     const std::wstring line = length != 0 && length <= std::size(expanded) ? expanded : command;
     // The program is the text between the first two quotes; without a closing quote, npos - 1 as
     // the count takes the rest of the line.
-    if (line.starts_with(L'"'))
-        return line.substr(1, line.find(L'"', 1) - 1);
-    // Without quotes the system tries each blank as the end; the name of an executable is the only sure one.
-    const std::size_t end = cl::lower_copy(line).find(L".exe");
-    // For C:\Program Files\vfl\vfl.exe -service, ".exe" ends the program at its last letter and
-    // the blanks inside the path survive; without ".exe", the text is cut at the first blank.
-    return end == line.npos ? line.substr(0, line.find(L' ')) : line.substr(0, end + 4);
+    if (line.starts_with(L'"')) {
+        const std::wstring quoted = line.substr(1, line.find(L'"', 1) - 1);
+        const std::wstring file = started_file(quoted);
+        return file.empty() ? quoted : file;
+    }
+    // Without quotes the system tries each blank as the end, from the left, and then the whole line. For
+    // C:\Program Files\vfl\vfl -service that finds C:\Program Files\vfl\vfl.exe at the second blank.
+    std::size_t end = 0;
+    do {
+        end = line.find_first_of(blanks, end + 1);
+        const std::wstring file = started_file(line.substr(0, end));
+        if (!file.empty())
+            return file;
+    } while (end != line.npos);
+    // No file is there, so the text alone must do: the name of an executable keeps the blanks inside
+    // its path; without ".exe", the text is cut at the first blank.
+    const std::size_t exe_end = end_of_exe(line);
+    return line.substr(0, exe_end == line.npos ? line.find_first_of(blanks) : exe_end);
 }
 
 // Asks only for connect and status rights. It is true only when every step succeeds and the state
@@ -196,6 +235,7 @@
         f.os_text += L", x64";
     collect_installation(f);
     f.service = live_service().query();
+    // This is a file whenever the command line leads to one; otherwise it is the name to report as missing.
     f.service_program = program_of(f.service.program);
     f.service_program_exists = kind_of(f.service_program) == path_kind::file;
     collect_driver(f);
